The benchmark's ratio for painting prepared pages divides our painting by a bare QPainter run that also measures the descriptions and works out the page breaks. This flatters the engine's painting. The layout benchmarks have no ratio at all, so a slower layout shows up only inside the overall figure.

Please compare each stage with a bare version of the same stage: laying out, painting, and both together. Also show what laying out from a table costs against laying out from memory. The existing benchmark names must stay. Painting ratios will no longer be comparable with those from earlier runs.

The closing table has two rows, and both divide by `PlainPainterPdf`. For `PrintPdf` that is a fair match, because both sides lay the pages out and paint them. For `PaintPdf` it is not: the comment above the ratios says that painting alone is set against the peer's whole work. The row labelled "painting the prepared pages" therefore has a denominator that is too large, and its figure is always kinder to the engine than it should be.

A made-up split shows the size of the effect. Suppose the peer spends one part of its time on layout and three parts on painting, and our painting also takes three parts. The present row shows 3 / 4 = 0.75, as if our painting beat plain QPainter. Divided by the peer's painting alone, the ratio is 3 / 3 = 1.00, which is the true answer.

The other half of the gap is layout. `Prepare/List` and `Prepare/Dataset` are measured, but neither appears in a ratio. The table exists because a ratio is steadier than a raw time, so a regression in `prepare()` is currently visible only through the `PrintPdf` row, where it is mixed with painting.

The cause lies in how the peer is built. `BM_PlainPainterPdf` does everything in one loop body: it opens the printer, starts the painter, measures the heights, counts the pages by running the `paginate` lambda once, and draws by running it again. The placement is never stored. It exists only while `paginate` is calling its callbacks, so there is nothing that could be timed separately.

I considered pausing the timer around the measuring inside the existing loop. That would give a painting-only figure, but no layout figure without a second copy of the body, and pausing has a cost of its own in every iteration. I also considered subtracting one benchmark's time from another in the table, but `printRatios` takes pairs of names, and a difference of two noisy times is worse than a direct measurement.

So I split the peer the way the engine is split. A `PlainPrintout` struct gets `layOut()`, which fills a list of pages with placed bands, and `paint()`, which draws that list. `Report` works the same way: `prepare()` produces pages and the printer paints them. Three benchmarks then use the struct: layout alone, painting alone, and both in sequence under the existing name `PlainPainterPdf`.

Where the value formatting belongs needs a decision. A prepared `PageItem` already carries its finished text, so on the engine's side the date and the number are probably formatted during layout. The peer should do the same, or its painting would be charged for work that ours has already done. `layOut()` therefore stores the strings in each band, and `paint()` only draws them. A level of 80.37, for instance, is stored as "80,4", the same text that the present drawing code passes to `drawText`.

One difference remains. The engine's text items hold their wrapped lines, while the peer still passes `Qt::TextWordWrap` to `drawText` and so wraps again when it paints. I leave that as it is, because it is how a straightforward handwritten printout draws a paragraph, and it is also what the peer does today. Wrapping by hand would turn the peer into a small report engine.

The page break rule has to come through unchanged. Today a band moves on when `y + heights[i] > bottom - footerHeight`, and that limit is 272 mm. A band of 26 mm starting at 250 would end at 276, so it goes to the top of the next page at 15 mm. A band ending at exactly 272 stays where it is, because the comparison is strict. The new code uses the same comparison with the same constants. The first page again starts below the title, at 29 mm.

Storing the pages also removes the need for the counting pass. The footer needs the total on page one, and today that is why `paginate` runs twice. With the pages in a vector, the total is simply its size. The drawing order stays the same: the title, then the bands and the footer of each page. A new page is begun only before the second and later pages, so the file still does not end with an empty sheet. The combined benchmark does slightly different bookkeeping, one walk and some stored strings instead of two walks, which should be small beside measuring and drawing text.

The 170 mm width of the description now matters in two functions instead of one. If they drifted apart, the text would wrap differently when drawn than when measured, so I make the width a shared constant, together with the 19 mm offset. The outer measures such as `left` and `bottom` become constants of the struct for the same reason.

What happens inside the clock has to match for each pair. `PaintPdf` is meant to include creating the printer and closing its file, so the peer's painting benchmark creates its printer in every iteration too. `prepare()` takes no printer, so the layout peer creates one before the loop and uses it only for its resolution and font metrics. The comment on `pdfPrinter` says that a new printer is made for each iteration, which would no longer be true of every caller, so I reword it. The zero margins move into a small helper, because all three benchmarks need them.

The time unit also matters. `sidebyside::Reporter` stores `GetAdjustedRealTime()`, which is expressed in the unit each benchmark was registered with. A layout peer registered in microseconds against `Prepare/List` in milliseconds would give a ratio wrong by a factor of a thousand. I register the new benchmarks in milliseconds and say why beside the pairs. The last row divides `Prepare/Dataset` by `Prepare/List`, which isolates the cost of reading through the dataset layer, since both lay out the same report.

There is no goal on any row, so nothing starts to fail. What needs checking by running it is that the table prints four rows, and that the three plain benchmarks report the same `pages` counter as each other. That counter should also be compared with the engine's, because a ratio between printouts of different lengths would mean little. With a command-line filter that leaves out one side of a pair, `printRatios` skips the row, as it does now.

@@ -4,8 +4,10 @@
 //   Prepare/Dataset     the same from a SQLite table through the dataset layer
 //   PaintPdf            painting the prepared pages to a PDF file
 //   PrintPdf            both: laying out and painting, as a print does
-//   PlainPainterPdf     the bare peer: QPainter drawing the same items to a PDF file, laid out by
-//                       hand (fixed band heights, the description's wrapped height measured)
+//   PlainPainterLayout  the bare peer of Prepare/List: the same bands placed by hand (fixed band
+//                       heights, the description's wrapped height measured)
+//   PlainPainterPaint   the bare peer of PaintPdf: QPainter drawing the placed bands to a PDF file
+//   PlainPainterPdf     the bare peer of PrintPdf: both
 // The pairs run interleaved and repeated; the ratios are printed as median and range at the end.
 #include "kit/db/database.h"
 #include "kit/db/dataset.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace kit::print;
 
@@ -56,7 +59,7 @@
 void layOut(Report& r, RecordSource& source)
 {
     // The side margins of 20 and 10 mm leave 180 mm of the 210 mm of A4, the width the title
-    // labels and the band's closing line span. BM_PlainPainterPdf repeats these measures as its
+    // labels and the band's closing line span. PlainPrintout repeats these measures as its
     // own constants, and the two must stay equal for the comparison to hold.
     r.page = PageSetup::a4(Orientation::Portrait, {20, 15, 10, 15});
     r.font = QFont("Calibri", 11);
@@ -142,8 +145,8 @@
 }
 BENCHMARK(BM_PrepareDataset)->Name("Prepare/Dataset")->Unit(benchmark::kMillisecond);
 
-// The caller owns the printer and makes a new one for each iteration, so creating it and closing
-// its file count as part of the measured painting.
+// The caller owns the printer. A benchmark that paints makes a new one for each iteration, so
+// creating it and closing its file count as part of the measured painting.
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -184,101 +187,154 @@
 }
 BENCHMARK(BM_PrintPdf)->Name("PrintPdf")->Unit(benchmark::kMillisecond);
 
-// The same items drawn with QPainter alone: title, a band a workplace (labels, values, the
-// subscript, the wrapped description, side frame and closing line), the page footer with
-// "Strona x z y" (the pages counted in a first pass over the heights).
-void BM_PlainPainterPdf(benchmark::State& state)
-{
+// The printer of the plain printout. Without margins the painter's origin is the corner of the
+// paper, so the 20 and 15 mm offsets below are measured from the paper's edge. This is set before
+// a painter starts the first page.
+std::unique_ptr<QPrinter> plainPrinter(const QString& file)
+{
+    auto printer = pdfPrinter(file);
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return printer;
+}
+
+// The same printout without the report engine, in the engine's two steps: layOut() places the
+// bands on their pages, paint() draws them with QPainter alone: title, a band a workplace (labels,
+// values, the subscript, the wrapped description, side frame and closing line), the page footer
+// with "Strona x z y". All measures are kept in millimetres.
+struct PlainPrintout {
+    // A workplace's band at its distance from the paper's top edge, its values ready as texts.
+    struct PlacedBand {
+        double y, height;
+        QString workplace, date, level, description;
+    };
+
+    static constexpr double left = 20, top = 15, width = 180, bottom = 297 - 15, footerHeight = 10, titleHeight = 14;
+    // Shared by both steps, so that the description wraps when drawn as it did when measured.
+    static constexpr double descriptionTop = 19, descriptionWidth = 170;
+
     const ListSource::Records rows = records();
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        auto printer = pdfPrinter(dir.filePath("painter.pdf"));
-        // Without margins the painter's origin is the corner of the paper, so the 20 and 15 mm
-        // offsets below are measured from the paper's edge. This is set before the painter starts
-        // the first page.
-        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QPainter p(printer.get());
-        // Dots per millimetre: at 1200 dots per inch it is about 47.2, so the left edge at 20 mm
-        // falls near dot 945. All measures below are kept in millimetres and converted by at().
-        const double dpm = printer->resolution() / 25.4;
-        auto at = [dpm](double x, double y, double w, double h) { return QRectF(x * dpm, y * dpm, w * dpm, h * dpm); };
-        const double left = 20, top = 15, width = 180, bottom = 297 - 15, footerHeight = 10, titleHeight = 14;
-        QFont font("Calibri", 11), bold("Calibri", 12), small("Calibri", 8);
-        bold.setBold(true);
-        p.setFont(font);
+    const QFont font = QFont("Calibri", 11);
+    std::vector<std::vector<PlacedBand>> pages;
+
+    int pageCount() const { return int(pages.size()); }
+
+    void layOut(QPrinter& printer)
+    {
+        const double dpm = printer.resolution() / 25.4;
         // Measured for the printer and not the screen, so that the text wraps in the measurement
         // as it does when drawn.
-        const QFontMetricsF fm(font, printer.get());
-        std::vector<double> heights;
+        const QFontMetricsF fm(font, &printer);
+        const QRectF room(0, 0, descriptionWidth * dpm, 1000 * dpm);
+        pages.clear();
+        pages.emplace_back();
+        // The title's 14 mm are taken from the first page only.
+        double y = top + titleHeight;
         for (const auto& row : rows) {
-            const double memo = fm.boundingRect(at(0, 0, 170, 1000), Qt::TextWordWrap, row[1].toString()).height() / dpm;
+            const QString text = row[1].toString();
+            const double memo = fm.boundingRect(room, Qt::TextWordWrap, text).height() / dpm;
             // The description starts 19 mm down the band and has 2 mm below it: a text 12 mm high
-            // makes a band of 33 mm, one of 5 mm stays at the minimum of 26. The width of 170 mm
-            // used to measure must match the one used to draw.
-            heights.push_back(std::max(26.0, 19 + memo + 2));
+            // makes a band of 33 mm, one of 5 mm stays at the minimum of 26.
+            const double h = std::max(26.0, descriptionTop + memo + 2);
+            // A band has to end above the footer, at 272 mm at the latest. One starting at 250 mm
+            // with a height of 26 would reach 276, so it starts the next page at 15 mm.
+            if (y + h > bottom - footerHeight) {
+                pages.emplace_back();
+                y = top;
+            }
+            pages.back().push_back({y, h, row[0].toString(), kit::text::formatDate(row[3].toDate()),
+                                    kit::text::formatFixed(row[2].toDouble(), 1), text});
+            y += h;
         }
-        // Walks the bands down the pages and reports each band's position and each page's end,
-        // without drawing anything itself. Both passes go through it, so the counted pages and the
-        // drawn ones cannot differ. The title's 14 mm are taken from the first page only.
-        auto paginate = [&](auto&& onBand, auto&& onPageEnd) {
-            double y = top + titleHeight;
-            int page = 1;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // A band has to end above the footer, at 272 mm at the latest. One starting at 250
-                // mm with a height of 26 would reach 276, so the page is closed first and the band
-                // starts the next page at 15 mm.
-                if (y + heights[i] > bottom - footerHeight) {
-                    onPageEnd(page++);
-                    y = top;
-                }
-                onBand(i, y);
-                y += heights[i];
-            }
-            onPageEnd(page);
-        };
-        int total = 0;
-        // The first pass draws nothing and keeps the last page number, which the footer of the
-        // first page already needs.
-        paginate([](size_t, double) {}, [&](int page) { total = page; });
+    }
+
+    // Draws the pages of the last layOut(), which has to have run for a printer of the same
+    // resolution.
+    void paint(QPrinter& printer) const
+    {
+        QPainter p(&printer);
+        // Dots per millimetre: at 1200 dots per inch it is about 47.2, so the left edge at 20 mm
+        // falls near dot 945.
+        const double dpm = printer.resolution() / 25.4;
+        auto at = [dpm](double x, double y, double w, double h) { return QRectF(x * dpm, y * dpm, w * dpm, h * dpm); };
+        QFont bold("Calibri", 12), small("Calibri", 8);
+        bold.setBold(true);
         p.setFont(bold);
         p.drawText(at(left, top, width, 6), Qt::AlignHCenter, QStringLiteral("PROTOKÓŁ Z POMIARÓW"));
         p.setFont(font);
         p.drawText(at(left, top + 7, width, 6), Qt::AlignLeft, QStringLiteral("wyznaczanie ekspozycji zawodowej na hałas"));
-        paginate(
-            [&](size_t i, double y) {
-                const auto& row = rows[i];
-                const double h = heights[i];
+        for (int page = 1; page <= pageCount(); ++page) {
+            // The painter starts on the first page. No page is begun after the last one, or the
+            // file would end with an empty sheet.
+            if (page > 1)
+                printer.newPage();
+            for (const PlacedBand& band : pages[size_t(page - 1)]) {
+                const double y = band.y, h = band.height;
                 p.drawLine(at(left, y, 0, h).topLeft(), at(left, y, 0, h).bottomLeft());
                 p.drawLine(at(left + width, y, 0, h).topLeft(), at(left + width, y, 0, h).bottomLeft());
                 p.drawText(at(left + 2, y + 1, 40, 5), QStringLiteral("Stanowisko:"));
-                p.drawText(at(left + 42, y + 1, 130, 5), row[0].toString());
+                p.drawText(at(left + 42, y + 1, 130, 5), band.workplace);
                 p.drawText(at(left + 2, y + 7, 40, 5), QStringLiteral("Data badań:"));
-                p.drawText(at(left + 42, y + 7, 40, 5), kit::text::formatDate(row[3].toDate()));
+                p.drawText(at(left + 42, y + 7, 40, 5), band.date);
                 p.drawText(at(left + 90, y + 7, 40, 5), QStringLiteral("L"));
                 p.setFont(small);
                 p.drawText(at(left + 94, y + 8, 20, 5), QStringLiteral("EX,8h"));
                 // The font is put back because the rest of the band, the next bands and the footer
                 // are drawn with whatever font is set.
                 p.setFont(font);
-                p.drawText(at(left + 120, y + 7, 30, 5), kit::text::formatFixed(row[2].toDouble(), 1));
+                p.drawText(at(left + 120, y + 7, 30, 5), band.level);
                 p.drawText(at(left + 2, y + 13, 60, 5), QStringLiteral("Opis pomieszczenia, obszaru:"));
-                p.drawText(at(left + 2, y + 19, 170, h - 19), Qt::TextWordWrap, row[1].toString());
+                p.drawText(at(left + 2, y + descriptionTop, descriptionWidth, h - descriptionTop), Qt::TextWordWrap,
+                           band.description);
                 p.drawLine(at(left, y + h - 1, width, 0).topLeft(), at(left, y + h - 1, width, 0).topRight());
-            },
-            [&](int page) {
-                const double y = bottom - footerHeight;
-                p.drawLine(at(left, y, width, 0).topLeft(), at(left, y, width, 0).topRight());
-                p.drawText(at(left, y + 2, 60, 5), QStringLiteral("Nr zlecenia: 12/2024"));
-                p.drawText(at(left + 120, y + 2, 60, 5), Qt::AlignRight, QStringLiteral("Strona %1 z %2").arg(page).arg(total));
-                // No new page after the last one, or the file would end with an empty sheet.
-                if (page < total)
-                    printer->newPage();
-            });
-        p.end();
-        pages = total;
-    }
-    state.counters["pages"] = pages;
+            }
+            const double y = bottom - footerHeight;
+            p.drawLine(at(left, y, width, 0).topLeft(), at(left, y, width, 0).topRight());
+            p.drawText(at(left, y + 2, 60, 5), QStringLiteral("Nr zlecenia: 12/2024"));
+            p.drawText(at(left + 120, y + 2, 60, 5), Qt::AlignRight,
+                       QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount()));
+        }
+    }
+};
+
+void BM_PlainPainterLayout(benchmark::State& state)
+{
+    PlainPrintout plain;
+    QTemporaryDir dir;
+    // Only measured for and never painted on, so it is made once, outside the clock.
+    auto printer = plainPrinter(dir.filePath("painter.pdf"));
+    for (auto _ : state) {
+        plain.layOut(*printer);
+        benchmark::DoNotOptimize(plain.pageCount());
+    }
+    state.counters["pages"] = plain.pageCount();
+}
+BENCHMARK(BM_PlainPainterLayout)->Name("PlainPainterLayout")->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterPaint(benchmark::State& state)
+{
+    PlainPrintout plain;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("painter.pdf");
+    // Laid out once before the loop, as BM_PaintPdf prepares its report.
+    plain.layOut(*plainPrinter(file));
+    for (auto _ : state) {
+        auto printer = plainPrinter(file);
+        plain.paint(*printer);
+    }
+    state.counters["pages"] = plain.pageCount();
+}
+BENCHMARK(BM_PlainPainterPaint)->Name("PlainPainterPaint")->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterPdf(benchmark::State& state)
+{
+    PlainPrintout plain;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        auto printer = plainPrinter(dir.filePath("painter.pdf"));
+        plain.layOut(*printer);
+        plain.paint(*printer);
+    }
+    state.counters["pages"] = plain.pageCount();
 }
 BENCHMARK(BM_PlainPainterPdf)->Name("PlainPainterPdf")->Unit(benchmark::kMillisecond);
 
@@ -293,10 +349,13 @@
     QApplication app(argc, argv);
     sidebyside::Reporter reporter;
     sidebyside::run(argc, argv, reporter);
-    // The names must be those given with Name() at the registrations. Both pairs share one peer,
-    // which lays out and paints, so the second ratio compares painting alone with the peer's whole
-    // work.
+    // The names must be those given with Name() at the registrations. Each of the first three rows
+    // compares a stage with the same stage of the peer; the last compares the engine's two record
+    // sources. The times are divided in the units they were registered with, so both sides of a
+    // pair must be registered with the same Unit().
     sidebyside::printRatios(reporter, {{"printing: laying out and painting", "PrintPdf", "PlainPainterPdf", 0},
-                                       {"printing: painting the prepared pages", "PaintPdf", "PlainPainterPdf", 0}});
+                                       {"printing: laying out the pages", "Prepare/List", "PlainPainterLayout", 0},
+                                       {"printing: painting the prepared pages", "PaintPdf", "PlainPainterPaint", 0},
+                                       {"laying out: a table against memory", "Prepare/Dataset", "Prepare/List", 0}});
     return 0;
 }
